When records merge, more than one living person may name the retired record as partner. Today the kept record it forwards to goes to whichever of them comes first in the registry, even if the retired record itself named someone else. The real partner can then be left single while a one-sided claimant takes the place.

A present partner whom the retired record named back should come before one-sided claimants. A kept record that itself named the retired one must not end up as its own partner. Without a mutual partner, registry order should still decide.

The walk over `dns::persons` handles each living person who names a retired record. If no kept record names that person, it looks up the retired record, takes the kept record behind `toid()`, and links the two when that record is not the ruler and `free_for` accepts it. The decision is made one person at a time, so the first claimant in registry order wins. Nothing in that step asks whom the retired record named in its own `par()`.

Suppose record 40 is retired, forwards to kept record 12, and has `par()` 30. Persons 21 and 30 are both present and both name 40, 21 comes earlier in the registry, and 12 has no partner. Under the present lines 21 is linked with 12. When the walk reaches 30, the partner of 12 is 21, who is present, so `free_for` refuses and 30 is unlinked. The mutual link between 40 and 30 is lost to a one-sided one. Under the new lines 30 and 12 name each other before the walk starts, and 21 is the one who ends with `par()` -1 and `waitm()` 0.

The same step has a second fault in choosing a partner. `free_for` accepts a kept record whose `par()` equals the retired id, which is right when somebody else is to take that place. But if 12 itself names 40 and 40 forwards to 12, the walk reaches 12 as the claimant and finds 12 as the target as well. The present code then executes `q.par(fwd->id())` with both being the same record, so 12 becomes its own partner. I want 12 to be unlinked there, which also leaves it free for a later claimant.

I settle mutual partners in a short pass over `retired` before the registry walk. The alternative is to let a claimant inside the walk check whether a better one exists, but that check would have to work both before and after the better claimant has been processed. Doing the mutual links first avoids this: once 30 is linked, `free_for` refuses everyone else by the rule it already has. The pass needs only lookups by id, so it adds no further walk over the registry.

Both passes must apply the same conditions, so I put them in one helper, `heir_for`: the target is a kept record, is not the ruler, is not the claimant, and is free. `link_partners` holds the three assignments, and the claimant's `waitm` is still copied to the kept record, so a betrothal stays a betrothal. The walk keeps its shape, and its fallback is still `unlink_partner`.

The new pass has two limits. It skips a partner whom a kept record already names, because the walk gives that person to that kept record, and linking them elsewhere first would break the link. It also uses `dns::checklive`, so the partner must be present and not merely alive. A departed partner would not block `free_for`, and a later claimant could take the place anyway, so departed partners keep the treatment they get in the walk today.

If two retired records forward to the same kept record and both have mutual partners, the one listed first in `retired` wins. The callers I know of pass a single retired id, so this does not arise for them now. What still has to be checked is whether they leave the retired record's `par()` in place until this function runs. If it has been cleared, `own_partner` finds nobody and registry order decides as before.

A test should register 21 before 30 as above and expect 30 and 12 to name each other, with a nonzero `waitm` on 30 carried over to 12 and 21 unlinked. A second should clear the retired record's `par()` and expect 21 to win, which pins the fallback. A third should let 12 name 40 with no other claimant and expect `par()` -1 rather than 12. A fourth could have another kept record name 30, and check that 30 goes to that record while 21 can still take 12.

@@ -16,6 +16,14 @@
     return nullptr;
 }
 
+// The present partner the retired record r named, when that partner names r too.
+person* own_partner(int r) {
+    const person* old = dns::find_person(r);
+    if (!old || !dns::checklive(old->par())) return nullptr;
+    person* q = dns::find_person(old->par());
+    return q && q->par() == r ? q : nullptr;
+}
+
 person* kept_naming(std::initializer_list<person*> kept, int id) {
     for (person* k : kept)
         if (k->live() && k->par() == id) return k;
@@ -25,12 +33,35 @@
 // A kept record with no living partner of its own (or one naming the retired record r) can take r's partner.
 bool free_for(const person& k, int r) { return k.par() == -1 || k.par() == r || !dns::checklive(k.par()); }
 
+// The kept record the retired record r forwards to, when it can take q, who names r: it is free, and neither the
+// ruler nor q itself.
+person* heir_for(std::initializer_list<person*> kept, int r, const person& q, int king) {
+    const person* old = dns::find_person(r);
+    person* fwd = old ? kept_with_id(kept, old->toid()) : nullptr;
+    if (!fwd || fwd == &q || fwd->id() == king || !free_for(*fwd, r)) return nullptr;
+    return fwd;
+}
+
+// q and the kept record k name each other; k waits for the wedding as q does.
+void link_partners(person& q, person& k) {
+    q.par(k.id());
+    k.par(q.id());
+    k.waitm(q.waitm());
+}
+
 }  // namespace
 
 void settle_partners(std::initializer_list<person*> kept, std::initializer_list<int> retired) {
     const int king = dns::kingid();
+    // First the partner a retired record named back: a mutual link goes before the one-sided ones. A partner whom
+    // a kept record names is left to the walk below.
+    for (const int r : retired) {
+        person* q = own_partner(r);
+        if (!q || kept_naming(kept, q->id())) continue;
+        if (person* fwd = heir_for(kept, r, *q, king)) link_partners(*q, *fwd);
+    }
     // One walk over the registry: the merges are rare, a reverse index of partners would cost every month.
-    // First the living who name a retired record: the kept record naming them takes them, else the record the
+    // Next the living who still name a retired record: the kept record naming them takes them, else the record the
     // retired one forwards to when it is free, else they are free themselves.
     for (auto& [id, owned] : dns::persons) {
         person& q = *owned;
@@ -40,15 +71,10 @@
             q.par(k->id());
             continue;
         }
-        const person* old = dns::find_person(r);
-        person* fwd = old ? kept_with_id(kept, old->toid()) : nullptr;
-        if (fwd && fwd->id() != king && free_for(*fwd, r)) {
-            q.par(fwd->id());
-            fwd->par(id);
-            fwd->waitm(q.waitm());
-        } else {
+        if (person* fwd = heir_for(kept, r, q, king))
+            link_partners(q, *fwd);
+        else
             q.unlink_partner();
-        }
     }
     // Then the kept records: a living partner who names another is no longer theirs.
     for (person* k : kept) {
